Some checks of the elevated start-up installation can report a pass without having verified what they claim. If neither the user's copy nor the built module can be read, "the user's copy is left as it was" still passes. A failed size query or a short read is also treated as real file content. The closing check says that the registrations and the planted copy are gone, but it looks at neither the ProgId keys nor the user's copy. These checks should pass only on evidence, and an unreadable installed module should be reported as such.

The weakness starts in FileBytes. It returns an empty vector for a missing file, for an empty file and for a failed read, so a caller cannot tell these three cases apart. That is harmless where a caller rules out the empty case, and wrong where a caller simply compares two results.

The comparison of the installed module with the carried one does rule it out, because it requires carried to be non-empty. The check "the user's copy is left as it was" does not: it is only FileBytes(user_copy) == FileBytes(own). Suppose the built module is missing and there is no file at user_copy either. Both calls return an empty vector, the two vectors compare equal, and the report prints a pass about a copy that does not exist. An earlier check on planting the copy probably fails in that situation, but that does not make this pass true.

FileBytes has two further faults of the same sort. It passes the result of GetFileSize straight to resize. When that call fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the function asks for 4294967295 bytes. In a 32-bit process that request probably throws and ends the whole test run instead of failing one check. In addition, read is filled in but never examined. If the size is 10 and ReadFile succeeds with only 6 bytes, the function returns 10 bytes whose last 4 are zeros that nobody read from the file.

I make FileBytes return std::optional<std::vector<char>>. A missing file, a failed size query, a failed read and an incomplete read all give std::nullopt, while an empty file gives an empty vector. For the 10-byte example with 6 bytes read, the result is now std::nullopt instead of a padded vector. ReadString in the test's registry helpers already returns an optional for a value that may be absent, so this fits the way the tests express absence.

The smaller alternative is to keep the vector and add a non-empty condition to the user's copy check. That would remove the false pass, but the failed size query and the short read would stay, and a failed read of the installed module would still be described as "0 bytes there". Changing the return type handles all of these at their source, and the callers then have to deal with a missing result.

For the size I use GetFileSizeEx, because its return value separates failure from a valid size. ReadFile takes a DWORD count, so a size above MAXDWORD also gives std::nullopt; the present code silently uses only the low 32 bits there. No module comes near that size, but reading part of a file and calling it the whole would repeat the fault I am removing. An empty file skips ReadFile, as it does today.

The comparison with the carried module now needs written to hold a value before its bytes are compared. The condition on carried has to stay, since CarriedModule still returns a plain vector and an empty one must not match an empty file. The comment beside it speaks of two failed reads, which is no longer the reason, so I reword it. When the installed file cannot be read, the failure detail says so and gives the carried size; otherwise the detail keeps its present text.

In the user's copy check, two std::nullopt values would also compare equal, so the new type alone does not fix it. I read the built module first, require that it was read and is not empty, and only then compare the user's copy with it. In the case where both files are missing, the check now fails. With both files present and identical, it passes as before.

The closing check has a different gap with the same effect. Its text promises that "the module, its registrations and the planted copy" are taken away, yet the condition tests the class key in the two hives and the installed file. A user_copy that could not be deleted, or a ProgId key left in either hive, would go unnoticed. I go through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, test the class key in OwnView() and the ProgId key in view 0, and add the user's copy to the file conditions. The clean-up above probably deletes the ProgId key with the same view, which I still have to check, because otherwise the test would look in a different place from the deletion.

CheckStartupInstall keeps its signature, and main.cpp calls it with checks and dll_path as it does now. The texts of the checks stay the same, so a sound run should print the same lines. What deserves a trial by hand is the negative side: with the built module moved away, the user's copy check must fail, and with a leftover file at user_copy, the closing check must fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,24 @@
   return std::wstring(local) + L"\\Vestrano\\" + (sizeof(void*) == 8 ? L"x64" : L"x86");
 }
 
-// Empty for a missing file, an empty file or a failed read.
-std::vector<char> FileBytes(const std::wstring& path) {
-  std::vector<char> bytes;
+// Nothing for a missing file and for a failed or incomplete read; an empty file gives an empty
+// vector.
+std::optional<std::vector<char>> FileBytes(const std::wstring& path) {
+  std::optional<std::vector<char>> bytes;
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
-  // Only the low 32 bits of the size are used.
-  bytes.resize(GetFileSize(file, nullptr));
-  DWORD read = 0;
-  if (!bytes.empty() &&
-      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    bytes.clear();
+  LARGE_INTEGER size{};
+  // ReadFile counts in 32 bits, so a larger file is treated as unreadable rather than read in part.
+  if (GetFileSizeEx(file, &size) && size.QuadPart <= MAXDWORD) {
+    const auto length = static_cast<DWORD>(size.QuadPart);
+    bytes.emplace(length);
+    DWORD read = 0;
+    // After a short read the rest of the buffer would be zeros that are not in the file.
+    if (length != 0 &&
+        (!ReadFile(file, bytes->data(), length, &read, nullptr) || read != length)) {
+      bytes.reset();
+    }
   }
   CloseHandle(file);
   return bytes;
@@ -320,16 +327,16 @@
     SetCurrentDirectoryW(before);
     checks.Check(addin != nullptr, "the add-in is created");
 
-    const std::vector<char> written = FileBytes(installed);
+    const std::optional<std::vector<char>> written = FileBytes(installed);
     const std::vector<char> carried = CarriedModule(dll_path);
-    // carried must be non-empty: otherwise two empty vectors, from two failed reads, would compare
-    // equal.
-    checks.Check(!carried.empty() && written == carried,
+    // carried is empty when the resource could not be read, and must not match an empty file then.
+    checks.Check(!carried.empty() && written && *written == carried,
                  other_there ? "the other bitness's module in the system directory is replaced "
                                "by the carried one, byte for byte"
                              : "the file in the system directory is replaced by the carried "
                                "module, byte for byte",
-                 Format("%zu bytes there, %zu carried", written.size(), carried.size()));
+                 written ? Format("%zu bytes there, %zu carried", written->size(), carried.size())
+                         : Format("no readable file there, %zu bytes carried", carried.size()));
     // All three conditions are read right after creation returns, before any message is pumped.
     checks.Check(!running && machine_server && SamePath(*machine_server, installed),
                  "regsvr32 has registered it machine-wide, and exited, before the creation "
@@ -340,7 +347,10 @@
     checks.Check(!regsvr32_folder.empty() && SamePath(regsvr32_folder, system),
                  "regsvr32 runs in the system directory, not in Excel's current folder",
                  "seen: " + Narrow(regsvr32_folder) + "; Excel's: " + Narrow(excel_folder));
-    checks.Check(FileBytes(user_copy) == FileBytes(own), "the user's copy is left as it was");
+    // The built module must have been read: two files that are both unreadable compare equal.
+    const std::optional<std::vector<char>> own_bytes = FileBytes(own);
+    checks.Check(own_bytes && !own_bytes->empty() && FileBytes(user_copy) == own_bytes,
+                 "the user's copy is left as it was");
 
     ExcelWindows windows;
     // A FakeApplication with no workbooks, only the main window.
@@ -383,10 +393,14 @@
   // Leaf folder first, then its parent; RemoveDirectoryW fails on a folder that is not empty.
   RemoveDirectoryW(user_folder.c_str());
   RemoveDirectoryW(user_folder.substr(0, user_folder.rfind(L'\\')).c_str());
-  // Only the class keys and the installed file are checked here.
-  checks.Check(!KeyExists(HKEY_LOCAL_MACHINE, kStripClassKey, OwnView()) &&
-                   !KeyExists(HKEY_CURRENT_USER, kStripClassKey, OwnView()) &&
-                   GetFileAttributesW(installed.c_str()) == INVALID_FILE_ATTRIBUTES,
+  // The class and ProgId keys in both hives, then the installed file and the user's copy.
+  bool keys_gone = true;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    keys_gone = keys_gone && !KeyExists(root, kStripClassKey, OwnView()) &&
+                !KeyExists(root, kStripProgIdKey, 0);
+  }
+  checks.Check(keys_gone && GetFileAttributesW(installed.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   GetFileAttributesW(user_copy.c_str()) == INVALID_FILE_ATTRIBUTES,
                "the module, its registrations and the planted copy are taken away again");
 }
 
